When a hot start falls back on the statistics file, the flow group gets its stored maxima back, but not the stored minimum water elevation or the times of the water elevation and current extremes. The continued window can therefore report too high a minimum, and a maximum without its matching time. Restore these values too, and warn about a missing dataset as happens for the maxima.

stat_hotstart_read restores Current_Velocity_Max and then loops over four scalar maxima: Current_Velocity_Max_Mag, Water_Elevation_Max, Water_Elevation_Grad_Max_Mag and Cur_Grad_Max_Mag. It leaves wse_min, wse_max_time, wse_min_time and cur_max_time untouched. The comment explains why averages are skipped: a stored mean would be divided again by the new window's count. That argument does not apply to a minimum or to the time of an extreme, neither of which is divided by a count. This path matters because flow_hotstart.cpp calls it when the hot-start file does not supply the running statistics itself.

Suppose a cell's last stored step has a maximum of 0.8 m at 11.5 hrs and a minimum of -1.2 m at 5.0 hrs, and the continued run only ranges between -0.9 and 0.6 m. Today wse_max comes back as 0.8, but wse_min and both times stay as set up, so the next output probably gives -0.9 as the minimum and no valid time for the 0.8. With the change, wse_min comes back as -1.2, with wse_max_time 11.5 and wse_min_time 5.0, and the later, milder levels should not displace them.

The null value needs care. restore currently turns every -999 into stat_max_start, which is right for a maximum and wrong for a minimum: with -1.0e20 in wse_min, no later level could ever be lower. Leaving -999 there would be just as bad. I therefore give restore the unset value as an argument, so a null minimum becomes stat_min_start, which is 1.0e20. For a time, the unset value is -999 itself, so a null time simply stays null.

I could append the new arrays to the flat list of name and pointer pairs, but then a time could be read back even though its extreme is missing from the file. The cell would carry the time of a value the run no longer holds. Instead, each entry names its extreme, the unset value and, where one exists, the time dataset that belongs to it, and the time is read only after the extreme has been found. The two gradient maxima have no time in this table, so their entries leave it null. The four existing maxima keep their names, their relative order and their handling of nulls. I leave the Current_Velocity_Max components alone, because their null already becomes 0.

The visible difference besides the restored values is in the warnings: a file without Water_Elevation_Min, or with an extreme but without its time, now gets the same "Dataset not found" warning as a missing maximum. A test should store a step with distinct extremes and times and check all of them after the read. It should also include a cell with a null minimum and expect stat_min_start there, and use a file lacking Water_Elevation_Min to confirm that wse_min_time is not touched.

@@ -403,18 +403,18 @@
       return;
     }
   }
-  // The maxima of the window the run continues. The stored averages and the wet fraction are
-  // those of a finished window and would be divided once more by the new window's count, so the
-  // sums start afresh.
+  // The extremes of the window the run continues, with their times. The stored averages and the
+  // wet fraction are those of a finished window and would be divided once more by the new
+  // window's count, so the sums start afresh.
   StatFlow& a = s.f;
   auto missing = [&](const std::string& name) {
     diag_warning(d, {"Dataset not found in simulation statistics file: ", s.stat_file,
                      "  Path: " + s.stat_path + name, "  The statistic starts afresh"});
   };
-  // A null value read back is a maximum not yet set.
-  auto restore = [&](Array1<double>& v) {
+  // A null value read back is a statistic not yet set: it takes its unset value.
+  auto restore = [&](Array1<double>& v, double unset) {
     for (int i = 1; i <= g.ncells; ++i)
-      if (v(i) == -999.0) v(i) = stat_max_start;
+      if (v(i) == -999.0) v(i) = unset;
   };
   int ntimes = 0;
   double reftime = 0.0, time = 0.0;
@@ -428,16 +428,37 @@
       a.cur_max_y(i) = my(i) == -999.0 ? 0.0 : my(i);
     }
   }
-  const std::pair<const char*, Array1<double>*> maxima[] = {
-      {"Current_Velocity_Max_Mag", &a.cur_max_mag},
-      {"Water_Elevation_Max", &a.wse_max},
-      {"Water_Elevation_Grad_Max_Mag", &a.wse_grad_max},
-      {"Cur_Grad_Max_Mag", &a.cur_grad_max}};
-  for (const auto& [name, v] : maxima) {
-    if (read_kora_scal_last(g, s.stat_file, s.stat_path + name, ntimes, *v, reftime, time, d) == -2)
+  // Whether the dataset was there.
+  auto read_back = [&](const char* name, Array1<double>& v, double unset) {
+    const int found =
+        read_kora_scal_last(g, s.stat_file, s.stat_path + name, ntimes, v, reftime, time, d);
+    if (found == -2) {
       missing(name);
-    else
-      restore(*v);
+      return false;
+    }
+    restore(v, unset);
+    return true;
+  };
+  struct StoredExtreme {
+    const char* name;
+    Array1<double>* v;
+    double unset;
+    const char* time_name;  // null: the statistics keep no time of this extreme
+    Array1<double>* v_time;
+  };
+  const StoredExtreme extremes[] = {
+      {"Current_Velocity_Max_Mag", &a.cur_max_mag, stat_max_start, "Current_Velocity_Max_Time",
+       &a.cur_max_time},
+      {"Water_Elevation_Max", &a.wse_max, stat_max_start, "Water_Elevation_Max_Time",
+       &a.wse_max_time},
+      {"Water_Elevation_Min", &a.wse_min, stat_min_start, "Water_Elevation_Min_Time",
+       &a.wse_min_time},
+      {"Water_Elevation_Grad_Max_Mag", &a.wse_grad_max, stat_max_start, nullptr, nullptr},
+      {"Cur_Grad_Max_Mag", &a.cur_grad_max, stat_max_start, nullptr, nullptr}};
+  // A time is read only with its extreme: alone it would be that of a value the run lacks.
+  for (const StoredExtreme& e : extremes) {
+    if (read_back(e.name, *e.v, e.unset) && e.time_name != nullptr)
+      read_back(e.time_name, *e.v_time, -999.0);
   }
 }
 
